Framed windows reach the window manager only partly described. One that is created top-most, or made top-most before the manager has taken it over, relies on a request that managers ignore for such windows, so it can open as an ordinary window. Framed tool windows are announced as normal application windows, the process id is published without the machine it belongs to, and keyboard input, starting state and icon title are left for the manager to guess. All of this should be stated on the window itself, so that desktops treat it as the program intends. Pop-ups keep their direct raising.

A framed window is described to the window manager through properties, and the manager reads most of them when it handles the map request. What is missing then is either guessed or treated as absent. The constructor sets the class hint, the process id, the size hints, the motif hints, the window type and the delete protocol. It does not look at `window.topMost` or `window.exStyle`, although both are in the `Window` it receives.

The top-most state is the clearest fault. For a framed window, `SetTopMost` builds a `_NET_WM_STATE` client message and sends it to the root, and that is all it does. The window manager specification reserves this message for windows that are already mapped. For a window that is still withdrawn, the client is meant to write the `_NET_WM_STATE` list on the window, and the manager honours that list when it maps the window.

Take a framed window created with `topMost` true. The constructor writes no state list, so the manager finds no reason to keep the window above others. If `SetTopMost(true)` runs before the first map, the message carries 1 in `data.l[0]` and the above atom in `data.l[1]`, but the manager has no client for that window yet and will normally drop it. With the change, the constructor leaves a list containing the above atom, and so does a `SetTopMost(true)` call on the withdrawn window.

To choose the right route I need to know whether the manager has taken the window over. `WM_STATE` answers that, because the manager writes it: absent or `WithdrawnState` means the window is not in its care, while normal or iconic means it is. `Iconic` already reads this property, so a small helper can return the value for both uses, with an absent property counting as withdrawn. `Iconic` compares only with `IconicState`, so its answer does not change.

A window the manager already holds must not have its state list written by us, since the manager owns the list from then on. For such a window `SetTopMost` therefore sends only the message, with the same fields as today. For a withdrawn one it writes the list and still sends the message.

Sending in both cases is deliberate. `X11Screen` calls both `SetVisible(true)` and `SetTopMost(window.topMost)`, and the manager may not have handled a map request by the time the second call reads `WM_STATE`. The property then still looks withdrawn, and the manager may already have read the old list. A message sent after the map request is handled after it, so it covers that interval. If the window really is withdrawn, the extra message does no harm.

Writing the list has to be a read followed by a write, because other states may be in it. Adding appends the above atom only when it is absent, and clearing removes just that atom. With an empty list, `SetTopMost(false)` finds nothing to remove and writes nothing. With a list holding the above atom and one other state, it leaves the other state alone. The read uses the limit of 32 entries that `Iconic` uses, now one shared constant.

There is one limit to keep in mind. When a window is withdrawn, the manager is expected to remove `_NET_WM_STATE`, so the list does not carry over to a later show by itself. A `SetTopMost` call made once the withdrawal is complete, or after the next map, restores it. Whether `X11Screen` makes that call on every show still has to be checked. I considered remembering the wish in the view, but `Window::topMost` already holds it, and a second copy could drift from the first.

The window type has the same kind of gap. Today the property always holds the single normal type, even when `ExStyle::ToolWindow` is set. For a framed window with that bit, the new value is the utility type followed by the normal one. The property is a list in order of preference, so a manager that does not know the utility type falls back to the normal one. Without the bit the list is exactly what it is now. This moves out of `SetWindowManagerHints`, which receives only `style`, because the signature of that function is declared in the header.

The process id is only half of a pair. The specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process id means nothing without its machine when the server runs elsewhere. Suppose the process id is 4242 and the host is called `alder`. Today the window says only 4242; afterwards it says 4242 and `alder`. This applies to pop-ups too, since they also get the process id. If `gethostname` fails or gives an empty name, the process id is still set as before and the machine is left out.

`WM_HINTS` is not set at all, and the conventions let a manager assume any convenient values when it is absent. These windows want keyboard input handed to them by the manager and should open in the normal state, so I state both: `input` is `True` and `initial_state` is `NormalState`. No icon or window group is claimed, because nothing here provides one. Pop-ups do not get these hints, as no manager handles them.

The title goes into `_NET_WM_NAME` and `WM_NAME`, but nothing names the icon, so a manager has to derive that text itself. A framed window can be iconified, so it also gets the same UTF-8 text in `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. Doing this inside `SetTitle` keeps the icon text right when the title changes later, because `X11Screen` passes new titles through that function. A pop-up returns before this step.

The helpers are free functions in an unnamed namespace that take the connection and the window id, so the class interface stays as it is. The utility type and the icon name come from `XInternAtom` directly. I do not know whether `X11Atom` has entries for them, and asking the server by name works either way. Neither lookup runs in a path that depends on every frame.

A test against a real or virtual server should create a framed window with `topMost` set and read the above atom from `_NET_WM_STATE` before mapping. It should then clear and set the state while withdrawn and confirm that an unrelated entry survives. With `WM_STATE` set to `NormalState`, `SetTopMost` should leave the list alone and only send the message. Further checks are the type list with and without `ExStyle::ToolWindow`, the machine name beside the process id, the input and state hints, and equal icon and window titles after a title change. A pop-up should have no `WM_HINTS` and no icon name.

@@ -1,7 +1,8 @@
 /*
  * Shows one program window as a top-level X window covering exactly its client rectangle on
  * screen. A window with a caption is left to the window manager to frame, with fixed-size hints,
- * motif hints and the delete protocol; any other is an override-redirect pop-up placed directly.
+ * motif hints, input hints, a window type, its top-most state and the delete protocol; any other
+ * is an override-redirect pop-up placed directly.
  * X11Screen calls Place, SetVisible, SetTopMost and SetTitle as the window changes, and Present on
  * each pass, which clips the picture's damage to the client area and hands it through Repaint,
  * also used for exposures, to the shared X11PictureTransfer.
@@ -25,6 +26,103 @@
 #include <X11/Xutil.h>
 
 namespace platform {
+
+namespace {
+
+// What a _NET_WM_STATE message asks for, and who asks: an ordinary application.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+// At most this many entries of a window's _NET_WM_STATE list are read.
+constexpr long kMaxStates = 32;
+
+// Replaces a property that is a list of atoms.
+void SetAtomList(X11Connection& connection, XId window, X11Atom property, std::vector<long> const& atoms)
+{
+    XChangeProperty(connection.Display(), window, connection.Atom(property), XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(atoms.data()), int(atoms.size()));
+}
+
+// The process id lets the desktop tie the window to this process. It means something only
+// together with the machine's name, since the server may run on another machine.
+void SetProcessHints(X11Connection& connection, XId window)
+{
+    Display* display = connection.Display();
+    long pid = long(getpid());
+    XChangeProperty(display, window, connection.Atom(X11Atom::NetWmPid), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&pid), 1);
+    // The last byte stays 0: a name that was cut short may come without its end.
+    char buffer[256] {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return;
+    std::string const host = buffer;
+    if (host.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(host.data()), int(host.size()));
+}
+
+// The manager gives the window the keyboard focus, and shows it open at first. Without these
+// hints it may assume anything.
+void SetInputHints(X11Connection& connection, XId window)
+{
+    XWMHints hints {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(connection.Display(), window, &hints);
+}
+
+// The normal type asks for an ordinary application frame. A tool window prefers the utility type;
+// a manager that does not know it takes the next in the list.
+void SetFrameType(X11Connection& connection, XId window, uint32_t exStyle)
+{
+    std::vector<long> types;
+    if (exStyle & ExStyle::ToolWindow)
+        types.push_back(long(XInternAtom(connection.Display(), "_NET_WM_WINDOW_TYPE_UTILITY", False)));
+    types.push_back(long(connection.Atom(X11Atom::NetWmWindowTypeNormal)));
+    SetAtomList(connection, window, X11Atom::NetWmWindowType, types);
+}
+
+// The manager's WM_STATE of the window; one it has not taken over has none and is withdrawn.
+long ManagerState(X11Connection& connection, XId window)
+{
+    std::vector<long> state = connection.Property32(window, X11Atom::WmState, connection.Atom(X11Atom::WmState), 1);
+    return state.empty() ? long(WithdrawnState) : state[0];
+}
+
+// Puts the above state into the window's own list or takes it out, and keeps the other entries.
+// Only for a withdrawn window: the manager reads the list at the map and owns it from then on.
+void WriteAboveState(X11Connection& connection, XId window, bool above)
+{
+    long const atom = long(connection.Atom(X11Atom::NetWmStateAbove));
+    std::vector<long> states = connection.Property32(window, X11Atom::NetWmState, XA_ATOM, kMaxStates);
+    bool const listed = std::find(states.begin(), states.end(), atom) != states.end();
+    if (listed == above)
+        return;
+    if (above)
+        states.push_back(atom);
+    else
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    SetAtomList(connection, window, X11Atom::NetWmState, states);
+}
+
+// Asks the manager, through a message to the root, to add or remove the above state of a window
+// in its care.
+void SendAboveState(X11Connection& connection, XId window, bool above)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection.Atom(X11Atom::NetWmState);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = long(connection.Atom(X11Atom::NetWmStateAbove));
+    event.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(connection.Display(), connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+        &event);
+}
+
+}
 
 X11WindowView::X11WindowView(X11Connection& connection, X11PictureTransfer& transfer, Window const& window, Rect client)
     : connection_(connection)
@@ -56,13 +154,15 @@
         className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
     XClassHint classHint { name.data(), className.data() };
     XSetClassHint(display, id_, &classHint);
-    // The process id lets the desktop tie the window to this process.
-    long pid = long(getpid());
-    XChangeProperty(display, id_, connection_.Atom(X11Atom::NetWmPid), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProcessHints(connection_, id_);
     if (managed_) {
         SetSizeHints();
         SetWindowManagerHints(window.style);
+        SetFrameType(connection_, id_, window.exStyle);
+        SetInputHints(connection_, id_);
+        // The manager reads this when the window is first mapped.
+        if (window.topMost)
+            WriteAboveState(connection_, id_, true);
         Atom protocols[] = { Atom(connection_.Atom(X11Atom::WmDeleteWindow)) };
         XSetWMProtocols(display, id_, protocols, 1);
     }
@@ -129,10 +229,6 @@
     XId const motifAtom = connection_.Atom(X11Atom::MotifWmHints);
     auto* bytes = reinterpret_cast<unsigned char*>(motif);
     XChangeProperty(display, id_, motifAtom, motifAtom, 32, PropModeReplace, bytes, 5);
-    // The normal window type asks for an ordinary application frame.
-    long type = long(connection_.Atom(X11Atom::NetWmWindowTypeNormal));
-    XChangeProperty(display, id_, connection_.Atom(X11Atom::NetWmWindowType), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&type), 1);
 }
 
 void X11WindowView::SetTitle(std::u16string_view title)
@@ -146,6 +242,13 @@
     // the same title.
     XChangeProperty(display, id_, name, utf8, 8, PropModeReplace, bytes, int(text.size()));
     XChangeProperty(display, id_, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, int(text.size()));
+    // Only a framed window can be iconified; its icon carries the same text, again under the newer
+    // and the older name.
+    if (!managed_)
+        return;
+    XId const iconName = XInternAtom(display, "_NET_WM_ICON_NAME", False);
+    XChangeProperty(display, id_, iconName, utf8, 8, PropModeReplace, bytes, int(text.size()));
+    XChangeProperty(display, id_, XA_WM_ICON_NAME, utf8, 8, PropModeReplace, bytes, int(text.size()));
 }
 
 void X11WindowView::SetVisible(bool visible)
@@ -173,13 +276,12 @@
 bool X11WindowView::Iconic(bool unmapped) const
 {
     // WM_STATE in IconicState is the first sign; only when the window was unmapped does a hidden
-    // entry among up to 32 _NET_WM_STATE atoms count as well.
-    std::vector<long> wmState = connection_.Property32(id_, X11Atom::WmState, connection_.Atom(X11Atom::WmState), 1);
-    if (!wmState.empty() && wmState[0] == IconicState)
+    // entry among up to kMaxStates _NET_WM_STATE atoms count as well.
+    if (ManagerState(connection_, id_) == IconicState)
         return true;
     if (!unmapped)
         return false;
-    std::vector<long> states = connection_.Property32(id_, X11Atom::NetWmState, XA_ATOM, 32);
+    std::vector<long> states = connection_.Property32(id_, X11Atom::NetWmState, XA_ATOM, kMaxStates);
     return std::find(states.begin(), states.end(), long(connection_.Atom(X11Atom::NetWmStateHidden))) != states.end();
 }
 
@@ -193,17 +295,13 @@
             XRaiseWindow(display, id_);
         return;
     }
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id_;
-    event.xclient.message_type = connection_.Atom(X11Atom::NetWmState);
-    event.xclient.format = 32;
-    // A framed window asks the manager through a state message to the root: data.l[0] is 1 to add
-    // and 0 to remove the above state in l[1], and l[3] gives the source as 1.
-    event.xclient.data.l[0] = topMost ? 1 : 0;
-    event.xclient.data.l[1] = long(connection_.Atom(X11Atom::NetWmStateAbove));
-    event.xclient.data.l[3] = 1;
-    XSendEvent(display, connection_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Managers ignore the message for a window they have not taken over, and read the window's own
+    // list when it is mapped instead.
+    if (ManagerState(connection_, id_) == WithdrawnState)
+        WriteAboveState(connection_, id_, topMost);
+    // Sent in either case: a map request may be under way, with the list read before it was
+    // written here, and the message is handled after that request.
+    SendAboveState(connection_, id_, topMost);
 }
 
 void X11WindowView::Present(Surface& picture, Point clientOffset)
